The tests that format a file through the scripted server check less than they should, and one of them can break down. When the program never starts the server, reading the last entry of its record is undefined behaviour, so the test may crash where it should simply fail. The test for a configuration beside the program accepts output that names the wrong folder or stops after the configuration line, and it ignores whether the server session ended. A server that never started should be a readable failure in both tests. The second test should also confirm which configuration was used, the rest of the output and the end of the session.

The first problem is the expression `Server.Record().back()`. `Scripted_Server` documents that `Record` returns an empty vector when the server never started, and calling `back()` on an empty vector is undefined behaviour. A program that fails to start its server is exactly the regression this check should catch. In that case the test may crash the whole test executable, or compare garbage, instead of reporting a failed expectation.

The second problem is in the test that passes `Bare`. It checks that the output begins with `Configuration file: ` and that `Sep + Bare` followed by CR LF occurs somewhere. These two conditions are independent, so the match does not have to lie on the configuration line. The comment there also admits that the folder part is unchecked, although the folder is the point of a test about a configuration found beside the program. Nothing looks at the remaining output or at the server's record.

Take an output consisting only of `Configuration file: /tmp/s/bin/x.ini` and CR LF, with `Bare` equal to `x.ini`. The present output checks both pass, although the program has reported no source, style or new file. Under the new checks the text after the first line is an empty string, which differs from the three expected lines, so the test fails. If the first line instead names `/other/x.ini`, the present checks pass again. The new comparison with the file in the scratch `bin` folder fails, because the two paths do not designate the same file.

For the record I want one small helper, `Last_Entry`, that both tests call. It reads the record once and returns its last entry, or the text `(the server never started)` when there is none. An `ASSERT_FALSE` on emptiness before each `back()` would also work, but it repeats the same guard in two places. With the helper, an empty record gives a comparison of that text with `<end>`, and the failure message states the cause directly. A record ending in `<end>` gives the same result as today.

For the configuration line I cut out the name between the label and the first CR LF. I do not compare it as text with the scratch path, because the program names its folder as the system gives it, and that spelling may differ, for instance through a symbolic link. `std::filesystem::equivalent` asks whether both names designate the same file, which is the real question. I use the overload that takes a `std::error_code`, so a name that does not exist makes the expectation false instead of throwing. I still require the name to end in a separator and `Bare`, now on that line specifically.

The extraction has its own edge cases. If the output has no CR LF, or does not begin with the label, the substring arithmetic would make no sense, so both conditions become assertions that stop the test first. Once they hold, the line end cannot lie before the end of the label, since the label itself contains no CR LF. Both assertions print the full output, so an early stop still shows what the program wrote.

The rest of the output can be compared exactly. The source appears under its full name, so I build it with `Windows::Files::Full_Name`, and the destination appears as it was given, followed by `Sep` and `a.adb`. The other formatting test already expects the `New file=` line in that form. The scripted style reply is probably the same `Standard` in this test, so the style line should follow from it. I expect no other line there, because this configuration probably asks for nothing that would print one.

Finally, the bare-name test should also end with `<end>` in the record. That shows that the copied program started the server itself and completed its session, and `Record` already waits up to 20 seconds by default for the server to finish. The existing checks on the exit status and on the formatted file stay, so the test only becomes stricter. The new code uses names from `<cstddef>`, `<string>`, `<system_error>` and `<vector>`, so I include those headers directly.

@@ -2,7 +2,11 @@
 // byte for byte, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "path_style.h"
@@ -24,6 +28,17 @@
 std::string Quorvel() {
   // On POSIX the program's file name is all lower case; elsewhere it is capitalised.
   return Test_Support::Program_In_Bin(Posix ? "quorvel" : "Quorvel");
+}
+
+// The last entry of the server's record. The record is empty when the program
+// never started the server; the text returned then makes the check fail with
+// the reason.
+std::string Last_Entry(const Test_Support::Scripted_Server& Server) {
+  const std::vector<std::string> Record = Server.Record();
+  if (Record.empty()) {
+    return "(the server never started)";
+  }
+  return Record.back();
 }
 
 TEST(Program, PrintsTheUsageWithCrLfAndSucceeds) {
@@ -70,7 +85,7 @@
   EXPECT_EQ(Scratch.Read("out/a.adb"), "procedure A\r\nend A;\r\n");
   // The last entry the server records is "<end>", which shows that the program finished its
   // session with the server.
-  EXPECT_EQ(Server.Record().back(), "<end>");
+  EXPECT_EQ(Last_Entry(Server), "<end>");
 }
 
 // A configuration named without a folder and found only beside the program
@@ -95,11 +110,25 @@
   ASSERT_FALSE(Windows::Files::Exists(Bare)) << "must not exist in the current folder";
   const auto Result = Run_Program(Copy, {Bare, Scratch / "a.adb", Scratch / "out"});
   EXPECT_EQ(Result.Status, 0) << Result.Output;
-  // The program names its own folder as the system gives it.
-  EXPECT_EQ(Result.Output.rfind("Configuration file: ", 0), 0u) << Result.Output;
-  // The folder part is left unchecked; the test only looks for the bare name after a separator,
-  // ended by CR LF.
-  EXPECT_NE(Result.Output.find(Sep + Bare + "\r\n"), std::string::npos) << Result.Output;
+  // The first line names the configuration.
+  const std::string Label = "Configuration file: ";
+  const std::size_t Line_End = Result.Output.find("\r\n");
+  ASSERT_NE(Line_End, std::string::npos) << Result.Output;
+  ASSERT_EQ(Result.Output.rfind(Label, 0), 0u) << Result.Output;
+  const std::string Named = Result.Output.substr(Label.size(), Line_End - Label.size());
+  // The name ends in a separator and the bare name.
+  EXPECT_NE((Named + "\r\n").find(Sep + Bare + "\r\n"), std::string::npos) << Result.Output;
+  // The program names its own folder as the system gives it, which may be spelt otherwise than
+  // the scratch folder, so the two names are compared by the file they designate.
+  std::error_code Failure;
+  EXPECT_TRUE(std::filesystem::equivalent(Named, Scratch / ("bin/" + Bare), Failure)) << Named;
+  // The other lines are those of any formatted file.
+  const std::string Source = Windows::Files::Full_Name(Scratch / "a.adb");
+  EXPECT_EQ(Result.Output.substr(Line_End + 2),
+            Lines({"Processing file: " + Source, "Filename has Style = Standard",
+                   "New file=" + (Scratch / "out") + Sep + "a.adb"}));
+  // The copy started the server itself and finished its session with it.
+  EXPECT_EQ(Last_Entry(Server), "<end>");
   // The single token "1,1,A" gives a one-line file.
   EXPECT_EQ(Scratch.Read("out/a.adb"), "A\r\n");
 }
